The slow-play tests do not look at the right channel. The fake stretcher hands back its left input on both sides, and the checks on the pad, the output frames and the clicks read left samples. All the songs played are mono as well, so a stage that dropped, swapped or mixed the right channel would still pass, and a listener would be the first to notice. The tests should hold the right channel to the same song frames as the left, and should cover a stereo song whose two channels differ, including a play that starts near the song's beginning.

The stage takes a decoder's song, feeds it to a stretcher as interleaved stereo frames and yields interleaved stereo output. These tests are meant to prove which song frame each output frame carries. They prove it for half of the samples, because each comparison uses the index 2 * i, 2 * o or 2 * peak, which is the left sample of a frame. The odd indices, where the right samples live, are not compared with anything.

The fake stretcher makes this worse. Its take() reads one number, fed[2 * index], and writes it to both out[2 * done] and out[2 * done + 1]. The right channel of its output is therefore a copy of what was fed on the left, and what was fed on the right is lost. Even if the output check read the odd samples, it would see the left channel again and pass. The fake has to be put right first, and only then do right-hand checks on the output mean anything.

Take an example at song frame 5000. Suppose the stage turned a mono song into stereo wrongly and fed that frame as the pair 5000 and 0. With the present take(), the fake emits 5000 and 5000, and the check compares the left 5000 with the expected 5000 and passes. If take() keeps the channels separate, it emits 5000 and 0, and a check on the odd sample compares 0 with 5000 and fails. That is the fault these tests should catch.

So take() keeps two values, left and right. Both start at the marker -1 while the start delay runs, and both are then read from the same fed frame, at 2 * index and 2 * index + 1. The marker has to be on both sides, because a stage that failed to drop the delay should show up in either channel. The mapping from output frame to fed frame stays exactly as it is, and so does the point where the fake stops because the frame it needs has not been fed yet.

In the existing ramp test, the pad loop and the output loop each compute the expected value once and compare both samples of the frame with it. The ramp decoder is mono, so the right expectation is the same number as the left. The left checks keep their strictness, and the right ones are exact too. The right-hand messages say which side failed, because a bare frame number would leave the reader guessing.

Checking the right side of a mono song is not enough, though. If both channels hold the same number, a stage that swapped them or averaged them would produce the same samples as a correct one. Only a song whose channels differ can tell these cases apart, and the decoder interface allows any channel count from one upwards. A stereo song is an ordinary input for the stage, so it deserves a test of its own.

For that I want a small stereo ramp decoder local to this test. The left channel of frame n holds n and the right holds n + 0.5. The half matters: no right value equals any left value, so a swap cannot pass by matching a neighbouring frame. All these values are exact in a float at the song length of 6000 frames, so ASSERT_EQ is safe and no tolerance is needed. The two formulas are static functions of the decoder, which lets the expectations use the same definition as the samples.

I considered putting the channel count into the shared ramp fake instead. That header is used by other tests, whose expectations rest on it being mono, and only this test needs a second channel. A local class follows what the click decoder already does here and leaves the shared fake alone. Turning the existing ramp test into a stereo one is no better, because the mono path, where one sample has to reach both sides, would then lose its exact coverage.

The stereo test plays three cases on one stage: from 2000 at half speed, from 50 at a quarter and from 5000 at three quarters. Reusing the stage is deliberate, since leftover state from one play could disturb the channel order of the next. From 2000 at half speed the map gives 8000 output frames. The last of them, 7999, carries position 5999.5, so it must hold 5999 on the left and 5999.5 on the right. The fake plays the nearest earlier frame, which is why the expectation takes the floor of the position before asking for the channel values.

The play from 50 covers the pad reaching before the song's start. The pad is 300 frames long, so its first 250 frames lie before frame 0 and must be silent on both sides. Pad frame 249 is song frame -1 and must hold 0 and 0, while pad frame 250 is song frame 0 and must hold 0 and 0.5. On the left, silence and the first song frame look the same, so the right channel fixes this boundary more sharply than a plain ramp can.

The stereo test takes the whole output with one produce() call and asserts the returned count against the number of frames the map names. The header promises fewer frames than asked only once the song has been played to its end, so asking for exactly that number should fill the buffer. The ramp test next to it already collects its output from repeated calls, and the channel question does not depend on how the caller slices its requests. A single call keeps the new test short.

The test with the real stretchers has the same blind spot. It looks for each click's peak on the left and requires more than 0.05 there. The song is mono, so both channels should be fed the same samples, and the click should also be audible on the right at the peak frame found on the left. I add that requirement with the same threshold. I do not demand that the two samples be equal: that would be a promise about the engine's arithmetic that the stretcher interface does not make. The timing tolerances stay as they are.

All this rests on the stage copying a mono sample to both sides and passing a stereo frame through in order. I infer that from its header, which describes stereo output frames and separate buffers for the decoder's own channels and for the frames to feed. It is probably what the implementation does, and running the tests is how to confirm it. If a right-hand check did fail, the stage would need attention, not the check.

Songs with more than two channels stay out of scope. The interface permits them, but how they should be folded into stereo is a decision I cannot derive from the headers, and a test should not invent it. Nothing outside the tests changes. What they gain is that a right channel which is missing, swapped, mixed or late now fails with the frame at which it goes wrong.

@@ -41,7 +41,8 @@
     std::size_t take(float* out, std::size_t frames) override {
         std::size_t done = 0;
         for (; done < frames; ++done, ++m_made) {
-            float value = -1.0F;
+            float left = -1.0F;
+            float right = -1.0F;
             if (m_made >= static_cast<std::int64_t>(m_delay)) {
                 const auto index = static_cast<std::size_t>(
                     static_cast<std::int64_t>(m_pad) +
@@ -49,10 +50,11 @@
                 if (index >= fed.size() / 2) {
                     break;
                 }
-                value = fed[2 * index];
+                left = fed[2 * index];
+                right = fed[2 * index + 1];
             }
-            out[2 * done] = value;
-            out[2 * done + 1] = value;
+            out[2 * done] = left;
+            out[2 * done + 1] = right;
         }
         return done;
     }
@@ -94,9 +96,11 @@
         ASSERT_GE(stretcher.fed.size(), 2 * 300U);
         for (std::int64_t i = 0; i < 300; ++i) {
             const std::int64_t song = c.cursor - 300 + i;
-            ASSERT_EQ(stretcher.fed[static_cast<std::size_t>(2 * i)],
-                      static_cast<float>(song >= 0 ? song : 0))
+            const auto expected = static_cast<float>(song >= 0 ? song : 0);
+            ASSERT_EQ(stretcher.fed[static_cast<std::size_t>(2 * i)], expected)
                 << "pad frame " << i;
+            ASSERT_EQ(stretcher.fed[static_cast<std::size_t>(2 * i + 1)], expected)
+                << "pad frame " << i << ", right";
         }
 
         std::vector<float> out;
@@ -112,10 +116,80 @@
         const std::int64_t expectedFrames = stage.map().firstOutputFor(kLength);
         ASSERT_EQ(static_cast<std::int64_t>(out.size() / 2), expectedFrames);
         for (std::int64_t o = 0; o < expectedFrames; ++o) {
-            ASSERT_EQ(
-                out[static_cast<std::size_t>(2 * o)],
-                static_cast<float>(std::floor(stage.map().songFrameAt(static_cast<double>(o)))))
-                << "output frame " << o;
+            const auto expected =
+                static_cast<float>(std::floor(stage.map().songFrameAt(static_cast<double>(o))));
+            ASSERT_EQ(out[static_cast<std::size_t>(2 * o)], expected) << "output frame " << o;
+            ASSERT_EQ(out[static_cast<std::size_t>(2 * o + 1)], expected)
+                << "output frame " << o << ", right";
+        }
+    }
+}
+
+// A stereo song whose frame n holds n on the left and n + 0.5 on the right, so no sample of one
+// channel can pass for one of the other.
+class StereoRampDecoder final : public Decoder {
+public:
+    StereoRampDecoder(int rate, std::int64_t length)
+        : m_rate(rate)
+        , m_length(length) {}
+    static float left(std::int64_t frame) { return static_cast<float>(frame); }
+    static float right(std::int64_t frame) { return static_cast<float>(frame) + 0.5F; }
+    int sampleRate() const noexcept override { return m_rate; }
+    int channels() const noexcept override { return 2; }
+    std::int64_t lengthFrames() const noexcept override { return m_length; }
+    std::size_t read(float* out, std::size_t frames) noexcept override {
+        std::size_t i = 0;
+        for (; i < frames && m_next < m_length; ++i, ++m_next) {
+            out[2 * i] = left(m_next);
+            out[2 * i + 1] = right(m_next);
+        }
+        return i;
+    }
+    void seek(std::int64_t frame) override { m_next = frame; }
+
+private:
+    int m_rate;
+    std::int64_t m_length;
+    std::int64_t m_next = 0;
+};
+
+// A stereo song: its channels reach the stretcher and the output apart and in order, in the pad
+// too; before the song's start both are silent.
+TEST(StretchStageTest, StereoSongKeepsItsChannelsApart) {
+    constexpr std::int64_t kLength = 6000;
+    StereoRampDecoder decoder(8000, kLength);
+    struct Case {
+        std::int64_t cursor;
+        std::int64_t num;
+        std::int64_t den;
+    };
+    FakeStretcher stretcher(300, 777);
+    StretchStage stage(decoder, stretcher);
+    for (const Case& c : {Case{2000, 1, 2}, Case{50, 1, 4}, Case{5000, 3, 4}}) {
+        SCOPED_TRACE("from " + std::to_string(c.cursor) + " at " + std::to_string(c.num) + "/" +
+                     std::to_string(c.den));
+        stage.start(c.cursor, c.num, c.den);
+        ASSERT_GE(stretcher.fed.size(), 2 * 300U);
+        for (std::int64_t i = 0; i < 300; ++i) {
+            const std::int64_t song = c.cursor - 300 + i;
+            ASSERT_EQ(stretcher.fed[static_cast<std::size_t>(2 * i)],
+                      song >= 0 ? StereoRampDecoder::left(song) : 0.0F)
+                << "pad frame " << i << ", left";
+            ASSERT_EQ(stretcher.fed[static_cast<std::size_t>(2 * i + 1)],
+                      song >= 0 ? StereoRampDecoder::right(song) : 0.0F)
+                << "pad frame " << i << ", right";
+        }
+
+        const std::int64_t frames = stage.map().firstOutputFor(kLength);
+        std::vector<float> out(static_cast<std::size_t>(2 * frames));
+        ASSERT_EQ(stage.produce(out.data(), out.size() / 2), out.size() / 2);
+        for (std::int64_t o = 0; o < frames; ++o) {
+            const auto song = static_cast<std::int64_t>(
+                std::floor(stage.map().songFrameAt(static_cast<double>(o))));
+            ASSERT_EQ(out[static_cast<std::size_t>(2 * o)], StereoRampDecoder::left(song))
+                << "output frame " << o << ", left";
+            ASSERT_EQ(out[static_cast<std::size_t>(2 * o + 1)], StereoRampDecoder::right(song))
+                << "output frame " << o << ", right";
         }
     }
 }
@@ -193,6 +267,9 @@
             }
             EXPECT_GT(std::abs(out[static_cast<std::size_t>(2 * peak)]), 0.05F)
                 << "click at " << click << " not heard";
+            // The song is mono: the right channel has the click at the same frame.
+            EXPECT_GT(std::abs(out[static_cast<std::size_t>(2 * peak + 1)]), 0.05F)
+                << "click at " << click << " not heard on the right";
             const double errorMs = static_cast<double>(peak - expected) *
                                    static_cast<double>(c.num) / static_cast<double>(c.den) / kRate *
                                    1000;
